The tests for clip events cover an event that starts another clip and one that destroys the object. `Animation` also promises that an event which stops its own clip, or switches its object off, ends the events of that step, and no test checks either case. A regression there would send calls to gameplay code that has just asked for silence. Please cover both, including a clip running backwards and a looping clip stopped from its own `Count` event. Also check that an event which leaves its clip playing does not lose the events after it.

The comment above the existing interruption test says exactly what it tries: starting another clip and destroying the object, both inside the first event. The contract of `Animation` is wider than that. It says an event that stops the clip, plays another one, or switches the object off ends the events of that step. Stopping and switching off are therefore documented behaviour that this test does not exercise.

The gap matters because these two are probably the most ordinary reactions in real code. A popup that hides itself from an event switches its object off, and a handler that cancels an animation calls `Stop`. If the player kept sending what it had already collected for the step, the handler would receive calls after asking for none, and nothing in this interruption test would notice.

The helper component is part of the reason. `Interrupter` has one reaction, `onPing`, and its `Count` method only appends to the list. With the present lines, `Count(7)` pushes "Count 7" and returns, so a test has no way to act from inside that call. The looping clip sends `Count` events, so it cannot be interrupted from its own event at all.

I give `Interrupter` a second reaction, `onCount`, with the same type as `onPing` and the same order of work: record first, then react. With `onCount` left empty, `Count(7)` still gives the single entry "Count 7". With `onCount` set to stop the player, the entry is written first and `Stop` runs afterwards, so the list shows which event triggered the reaction.

I considered one general hook that receives the method name instead. It would force every test to compare strings inside its lambda, and the two existing lambdas would have to change shape. A second plain `std::function` keeps those lambdas as they are and reads the same way at the point of use, so I prefer it.

The setup of an `Interrupter` takes three lines: register the type, add the component and hand it the `calls` list. Five more tests need the same steps, and forgetting the last one means writing through a null pointer. I move the three lines into `AddInterrupter` on the fixture and let the existing test use it. Registering again for each test is harmless, since a repeated registration replaces the declaration.

The first new case is `Stop` from "Ping". `StepFrame(0.15)` passes the events at 0 and at 0.1 s in one step, so the expected list is just "Ping start". If the player ignored the stop, the list would hold "Ping start" and "Count 1", and the check would fail. Using one long frame is essential here, because short frames would put the two events in different steps and a plain stop would hide the fault.

That case then goes on. While the clip is stopped, another 0.3 s must add nothing and raise no finish notice. After that the clip is played again without a reaction. The player documents that stopped clips keep their time, so it continues from 0.15 s, and 0.2 s more takes it past its end. The expected result is "Ping end" alone, which shows that the dropped event at 0.1 s is not delivered late.

Running backwards deserves its own case, because events are then passed in reverse and the collection of passed events probably takes a different branch. I start at `Length()` with a speed of -1 and step by the length minus 0.05 s, which ends 0.05 s into the clip. That step passes the end event and the one at 0.1 s. Stopping in the first must leave only "Ping end". The clip does not reach its start, so an empty `finished` list is not in question.

Switching the object off differs from stopping in one important way: the play is suspended, not ended. The step must still drop the event at 0.1 s, and 0.3 s spent inactive must send nothing. Once the object is active again, `IsPlaying()` must be true without a new `Play`, and 0.2 s later the list must read "Ping start", "Ping end", with one finish notice for "E". I clear the reaction before switching the object on, otherwise "Ping end" would switch it off again.

The looping case uses `onCount`. One frame of 0.26 s spans more than two passes of a 0.1 s loop, so several `Count(7)` calls may be due in that step. Stopping in the first must leave a single "Count 7", and a further 0.2 s must not add another. I do not assert how many calls an uninterrupted long frame would make, since this case is only about what follows the stop.

A check in the other direction is needed too. If the player ended a step's events whenever a handler touched it, all the interruption cases would still pass. So one handler plays "E" while "E" is already playing, which the player documents as changing nothing, and stops "Other", which is not playing. Both "Ping start" and "Count 1" must arrive in the 0.15 s frame, and the clip must then run to its end and finish once.

I leave one combination out on purpose. A handler that calls `Stop` in a step that would also reach the clip's end raises the question of whether `finished` gets a notice, and the player's description does not settle that order explicitly. The new interruption steps therefore end short of the clip's end, so the expectations rest only on documented behaviour.

Nothing in the player itself needs to change, and the existing checks stay as they are. The comment on `Interrupter` has to mention "Count" as well as "Ping", because a test can now decide what either does. The remark that both methods write through `calls` without a null check remains true, and `AddInterrupter` makes sure the pointer is set before a test can play anything.

@@ -45,20 +45,25 @@
     return calls;
 }
 
-// Records the events it takes; a test decides what taking "Ping" does besides.
+// Records the events it takes; a test decides what taking "Ping" or "Count" does besides.
 class Interrupter : public engine::Component {
 public:
     // Must be set before the first event arrives, since both methods write through it without a
     // null check.
     std::vector<std::string>* calls = nullptr;
+    // The reactions; one left empty does nothing.
     std::function<void()> onPing;
+    std::function<void()> onCount;
     void Ping(const std::string& text) {
         calls->push_back("Ping " + text);
         // Runs after the call has been recorded, so "Ping" is in the list even when the reaction
         // stops the clip or destroys this object.
         if (onPing) onPing();
     }
-    void Count(int n) { calls->push_back("Count " + std::to_string(n)); }
+    void Count(int n) {
+        calls->push_back("Count " + std::to_string(n));
+        if (onCount) onCount();
+    }
     // Gives the methods the names that clip events use to call them.
     static void Describe(engine::ComponentType<Interrupter>& type) {
         type.Method("Ping", &Interrupter::Ping).Method("Count", &Interrupter::Count);
@@ -81,6 +86,13 @@
     void Hold(const char* clip, const std::string& name) {
         player->AddClip(Resources::Load<AnimationClip>(clip), name);
         ASSERT_NE(player->State(name), nullptr);
+    }
+    // Puts an Interrupter on the object that records into `calls`; the test sets its reactions.
+    Interrupter* AddInterrupter() {
+        engine::RegisterComponent<Interrupter>("Interrupter");
+        auto* interrupter = object->AddComponent<Interrupter>();
+        interrupter->calls = &calls;
+        return interrupter;
     }
     GameObject* object = nullptr;
     Veil* veil = nullptr;
@@ -204,9 +216,7 @@
 // Two reactions are tried inside the first event: starting another clip and destroying the object.
 // In both, the event at 0.1 s falls in the same step and must not be sent.
 TEST_F(AnimationTest, AnEventThatEndsThePlayEndsTheEventsOfThatStep) {
-    engine::RegisterComponent<Interrupter>("Interrupter");
-    auto* interrupter = object->AddComponent<Interrupter>();
-    interrupter->calls = &calls;
+    auto* interrupter = AddInterrupter();
     Hold("Anim/Events", "E");
     Hold("Anim/FadeOut", "Other");
 
@@ -224,6 +234,95 @@
     player->Play("E");
     engine.StepFrame(0.32);  // the whole clip: it would finish too
     EXPECT_THAT(calls, ElementsAre("Ping start"));
+    EXPECT_THAT(finished, IsEmpty());
+}
+
+TEST_F(AnimationTest, AnEventThatStopsItsClipDropsTheRestOfThatStep) {
+    auto* interrupter = AddInterrupter();
+    Hold("Anim/Events", "E");
+    interrupter->onPing = [this] { player->Stop(); };
+    player->Play("E");
+    engine.StepFrame(0.15);  // passes the events at 0 and at 0.1 in one step
+    EXPECT_THAT(calls, ElementsAre("Ping start"));
+    EXPECT_FALSE(player->IsPlaying());
+    engine.StepSeconds(0.3);
+    EXPECT_THAT(calls, ElementsAre("Ping start")) << "a stopped clip sends nothing";
+    EXPECT_THAT(finished, IsEmpty());
+
+    // Played again it goes on from 0.15 s, so the event dropped at 0.1 s is not sent late.
+    calls.clear();
+    interrupter->onPing = nullptr;
+    player->Play("E");
+    engine.StepSeconds(0.2);
+    EXPECT_THAT(calls, ElementsAre("Ping end"));
+    EXPECT_THAT(finished, ElementsAre("E"));
+}
+
+TEST_F(AnimationTest, AnEventThatStopsItsClipBackwardsDropsTheEarlierOnes) {
+    auto* interrupter = AddInterrupter();
+    Hold("Anim/Events", "E");
+    auto* e = player->State("E");
+    e->speed = -1;
+    e->SetTime(e->Length());
+    interrupter->onPing = [this] { player->Stop(); };
+    player->Play("E");
+    // From the end down to 0.05 s: passes the end event and the one at 0.1, but not the start.
+    engine.StepFrame(e->Length() - 0.05);
+    EXPECT_THAT(calls, ElementsAre("Ping end"));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_THAT(finished, IsEmpty());
+}
+
+// Switching off ends the events of the step but only suspends the play.
+TEST_F(AnimationTest, AnEventThatSwitchesTheObjectOffSuspendsThePlay) {
+    auto* interrupter = AddInterrupter();
+    Hold("Anim/Events", "E");
+    interrupter->onPing = [this] { object->SetActive(false); };
+    player->Play("E");
+    engine.StepFrame(0.15);  // passes the events at 0 and at 0.1 in one step
+    EXPECT_THAT(calls, ElementsAre("Ping start"));
+    engine.StepSeconds(0.3);
+    EXPECT_THAT(calls, ElementsAre("Ping start")) << "nothing is sent while it is off";
+    EXPECT_THAT(finished, IsEmpty());
+
+    // Without this the event at the end would switch the object off again.
+    interrupter->onPing = nullptr;
+    object->SetActive(true);
+    EXPECT_TRUE(player->IsPlaying());
+    engine.StepSeconds(0.2);
+    EXPECT_THAT(calls, ElementsAre("Ping start", "Ping end")) << "goes on from 0.15 s";
+    EXPECT_THAT(finished, ElementsAre("E"));
+}
+
+TEST_F(AnimationTest, AnEventThatLeavesItsClipPlayingKeepsTheRestOfThatStep) {
+    auto* interrupter = AddInterrupter();
+    Hold("Anim/Events", "E");
+    Hold("Anim/FadeOut", "Other");
+    // Neither call ends the play: "E" is playing already and "Other" is not playing.
+    interrupter->onPing = [this] {
+        player->Play("E");
+        player->Stop("Other");
+    };
+    player->Play("E");
+    engine.StepFrame(0.15);
+    EXPECT_THAT(calls, ElementsAre("Ping start", "Count 1"));
+    EXPECT_TRUE(player->IsPlaying("E"));
+    interrupter->onPing = nullptr;
+    engine.StepSeconds(0.2);
+    EXPECT_THAT(calls, ElementsAre("Ping start", "Count 1", "Ping end"));
+    EXPECT_THAT(finished, ElementsAre("E"));
+}
+
+TEST_F(AnimationTest, AnEventThatStopsALoopingClipDropsTheLaterPasses) {
+    auto* interrupter = AddInterrupter();
+    Hold("Anim/Spin", "Spin");
+    interrupter->onCount = [this] { player->Stop("Spin"); };
+    player->Play("Spin");
+    engine.StepFrame(0.26);  // more than two passes of the 0.1 s loop in one step
+    EXPECT_THAT(calls, ElementsAre("Count 7"));
+    EXPECT_FALSE(player->IsPlaying());
+    engine.StepSeconds(0.2);
+    EXPECT_THAT(calls, ElementsAre("Count 7"));
     EXPECT_THAT(finished, IsEmpty());
 }
 
